Sums of counts pick up rounding error that grows with the number of instances. Each share of a count is rounded before it is added, so ten instances that each contribute a tenth of a count of 1 to a bucket give 0.9999999999999999 instead of 1. The mean active count over a bucket drifts the same way, and so does what a row adds to a series' total, which callers can sort by. Please keep this error from building up in count sums, in active-count means and in the row totals of every query type. Infinite results must stay infinite.

The comment at the top says that ticks and numbers of instances are summed as integers and become doubles once, when a row is handed over. Counts do not get that treatment. `CountSums` and `ActiveSums` both derive from `GridSums<double>`, and both add a freshly rounded fraction to a plain double cell for each piece of an instance.

The error has two sources. The first is the addition itself: each `+=` on a double drops the low bits that do not fit, and nothing remembers them. The second is the division: `addShares` computes `ticks / length` for each piece, and `ActiveSums::add` divides by `m_ticks` for each piece, so each term is already slightly off before it is added.

Take a bucket with 10 kept ticks and ten instances of count 1, each active for a different single tick, under `ActiveSums`. Today each instance adds `1 * 1 / 10`, which is 0.1 as a double, and ten such additions give 0.9999999999999999. The mean number of active counts is exactly 1, because one of them is active at each tick.

The row total has the same weakness even when the cells are fine. Suppose one instance of count 1 covers 100 kept ticks, spread evenly over ten buckets. Each cell is 0.1, which is the best a double can do, but `totals[series]` then receives 0.1 ten times. Starting from 0, it ends at 0.9999999999999999 as well.

Summing everything as integers, as is done for ticks, is not possible for `CountSums`, because each instance has its own `length` as divisor. I therefore want a small accumulator, `CarriedSum`, that keeps the running sum together with the part that rounding removed. It is the well-known error-free addition: from the old sum, the new sum and the value it computes what was lost, and adds that to a carry. Reading the sum adds the carry back in.

`long double` would be the shorter alternative, but on some platforms it is the same as `double`, so the result would depend on the compiler. Sorting the terms before adding them would need storage for each instance. The carry costs one extra double per cell and a few additions per term.

For `ActiveSums` I can do better than compensating. All instances in a bucket share the divisor `m_ticks[bucket]`, so the cell can hold count times ticks, and the division can happen once when the row is handed over. The products are whole numbers, because the table stores counts as integers, and such sums are exact in a double up to 2^53. Beyond that the carry still helps. In the first example the cell now reaches 10, and 10 / 10 gives exactly 1.

That needs a point in `take()` where a subclass can turn a cell into the number for the row. I add a virtual `rowValue(bucket, value)` to `GridSums`, whose default is the `static_cast<double>` that `take()` does today. `ActiveSums` overrides it with the division. The division is safe, because a cell is touched only from inside `share`, which passes kept ticks, so a touched bucket has at least one kept tick.

`handsOut` still compares the raw cell with `T()`, so `CarriedSum` needs `operator!=`, and I compare the two sums with their carries included. For `ActiveSums` the test now looks at the weighted sum rather than the mean. Dividing by a positive number of ticks does not turn a nonzero sum of whole products into zero or the reverse, so the rule for which cells are handed out keeps its meaning.

In `addShares` there is one more avoidable rounding. When a pause cuts an instance inside a bucket, `share` calls back more than once for that bucket, and each piece is divided separately. The carry can restore what additions lose, but not what those divisions lose. I sum the ticks of consecutive pieces of one bucket as `u64_t` and divide when the bucket changes. An instance whose kept time lies wholly in one bucket then adds `count(i) * (length / length)`, which is exactly its count. This relies on pieces arriving in ascending order, which `KeptTime::each` and `BucketCursor::share` both provide.

Two boundaries matter in that gathering. An instance without kept ticks in the window must not touch a cell, so the held bucket starts at -1 and the settling step does nothing in that case. The last bucket has no successor to trigger it, so `settle()` is called once more after `share` returns.

For the totals, `take()` collects the numbers of one series in a local `CarriedSum` and adds the result to `totals[series]` once. This applies to each query type, since `take()` is shared. In the second example the ten cells stay at 0.1, while the row's contribution becomes 1. The query code calls `take(row.series, totals)` for one row after another, and that keeps working, because the entry is still added to and not overwritten.

Infinity needs care, because the totals can also receive attribute values. Once the sum is infinite, the formula for the lost part subtracts infinity from infinity, and the carry becomes NaN. Adding it back would turn an infinite total into NaN, which is not what callers get today. So the conversion to double checks whether the combined value is NaN and falls back to the bare sum in that case. If the bare sum is itself NaN, that is what comes out, as it does now.

Tests should compare exactly rather than with a tolerance, since a tolerance would also accept the present results. I would pin the ten single-tick instances to a mean of exactly 1, the count spread over ten buckets to a total of exactly 1, and an instance cut by several pauses inside one bucket to exactly its count. A single unbroken piece gives the same number as before in both classes, so simple cases should not move. An existing test that expects the last digit of a longer plain sum would still have to be checked, but that is probably rare.

@@ -2,7 +2,9 @@
 //
 // One class for each kind of number, all over the same grid of cells. Ticks and numbers of
 // instances are summed as integers and become doubles once, when a row is handed over; so splitting
-// a window changes no sum. Tested by tests/timeline/bucket_query_test.cpp.
+// a window changes no sum. Counts are spread over buckets in fractions, so they are summed as
+// doubles, together with what rounding takes from them. Tested by
+// tests/timeline/bucket_query_test.cpp.
 
 #include "timeline/row_sums.h"
 
@@ -17,6 +19,34 @@
 using Segment = GroupedInstances::Segment;
 
 namespace {
+
+// A sum of doubles that carries along what rounding takes from it, so that the error does not grow
+// with the number of terms. For example, ten times 0.1 gives 1, where a plain double ends at
+// 0.9999999999999999.
+class CarriedSum {
+public:
+    CarriedSum& operator+=(double value) {
+        const double sum = m_sum + value;
+        // The part of `value` that arrived in the new sum. What is missing of it, and of the old
+        // sum, goes to the carry.
+        const double arrived = sum - m_sum;
+        m_carry += (m_sum - (sum - arrived)) + (value - arrived);
+        m_sum = sum;
+        return *this;
+    }
+    explicit operator double() const {
+        const double corrected = m_sum + m_carry;
+        // The carry of an infinite sum is NaN; the sum itself is right then.
+        return corrected == corrected ? corrected : m_sum;
+    }
+    bool operator!=(const CarriedSum& other) const {
+        return static_cast<double>(*this) != static_cast<double>(other);
+    }
+
+private:
+    double m_sum = 0;
+    double m_carry = 0;
+};
 
 // Shared base of every kind of sum: subclasses fill a grid of cells with one row per series of the
 // plan and one column per bucket, and take() turns the grid into the row that is handed out. The
@@ -44,13 +74,15 @@
             if (cells == 0) continue;
             any = true;
             row[series].reserve(cells);
+            CarriedSum total;  // of this row
             m_cells.each(series, [&](int bucket, const T& value) {
                 if (!handsOut(value)) return;
-                row[series].emplace(bucket, static_cast<double>(value));
-                // `totals` is indexed by series, so the caller must size it to at least
-                // plan.count().
-                totals[series] += static_cast<double>(value);
-            });
+                const double number = rowValue(bucket, value);
+                row[series].emplace(bucket, number);
+                total += number;
+            });
+            // `totals` is indexed by series, so the caller must size it to at least plan.count().
+            totals[series] += static_cast<double>(total);
         }
         // Cleared whether or not anything was handed out, so the next row starts from zero.
         m_cells.clear();
@@ -59,6 +91,9 @@
     }
 
 protected:
+    // The number that the row gets for a cell. Asked when the row is handed over, so a division
+    // that all terms of a cell share can wait until here.
+    virtual double rowValue(int, const T& value) const { return static_cast<double>(value); }
     // The mean of a counter may well be 0; a sum of 0 says nothing.
     bool handsOut(const T& value) const {
         // Attribute values are means, and a mean of 0 is a real value, so attribute queries hand
@@ -215,7 +250,7 @@
     }
 };
 
-class CountSums : public GridSums<double> {
+class CountSums : public GridSums<CarriedSum> {
 public:
     using GridSums::GridSums;
 
@@ -239,14 +274,28 @@
         const GroupedInstances& instances = m_request.instances;
         const auto length =
             static_cast<double>(m_request.kept.count(instances.start(i), instances.end(i)));
+        // A pause within a bucket gives it in several pieces, one after the other. Their ticks are
+        // summed before the division, so an instance within one bucket adds exactly its count.
+        int held = -1;  // bucket whose ticks are being summed
+        u64_t heldTicks = 0;
+        const auto settle = [&] {
+            if (held < 0) return;
+            cell(wanted, held) += count(i) * (static_cast<double>(heldTicks) / length);
+        };
         share(first, last, [&](int bucket, u64_t ticks) {
-            cell(wanted, bucket) += count(i) * (static_cast<double>(ticks) / length);
-        });
+            if (bucket != held) {
+                settle();
+                held = bucket;
+                heldTicks = 0;
+            }
+            heldTicks += ticks;
+        });
+        settle();
     }
 };
 
 // How much is going on: the mean over a bucket of the counts of what is active at each tick.
-class ActiveSums : public GridSums<double> {
+class ActiveSums : public GridSums<CarriedSum> {
 public:
     // Kept ticks of each bucket, the divisor of the mean. behind() is exclusive, hence the -1.
     explicit ActiveSums(const SumRequest& request) : GridSums(request) {
@@ -261,15 +310,20 @@
             const int wanted = series(i);
             if (wanted < 0) return;
             share(first, last, [&](int bucket, u64_t ticks) {
-                // Count times the fraction of the bucket it is active. For example, a count of 3
-                // active for 5 of a bucket's 10 kept ticks adds 1.5.
-                cell(wanted, bucket) += count(i) * static_cast<double>(ticks) /
-                                        m_ticks[static_cast<std::size_t>(bucket)];
-            });
-        });
-    }
-
-private:
+                // Ticks weighted by the count, which are whole numbers; rowValue() makes the mean
+                // of them. For example, a count of 3 active for 5 ticks adds 15.
+                cell(wanted, bucket) += count(i) * static_cast<double>(ticks);
+            });
+        });
+    }
+
+private:
+    // Divides once per cell. For example, 15 in a bucket of 10 kept ticks is a mean of 1.5. Only
+    // kept ticks touch a cell, so the bucket of a touched one has some and the divisor is not 0.
+    double rowValue(int bucket, const CarriedSum& weighted) const override {
+        return static_cast<double>(weighted) / m_ticks[static_cast<std::size_t>(bucket)];
+    }
+
     std::vector<double> m_ticks;  // of each bucket that count
 };
 
